The unboard agent is documented as taking no interrupt but a seen enemy, yet no test checks that a seen enemy gets through. Cover that with a real hostile, along with the same hostile being heard, and check that the unboarding is not queued behind the interrupting command.

The comment above UnboardAsksToLeaveWithNoPost says that the agent takes no interrupt but a seen enemy. The checks just before the last Turn only expect refusals, for example from WaitSecondaryInterrupt and CheckStuckInterrupt, and the test ends once the agent is known not to be done. The one event that should get through is never tried. If UnitUnBoardAgent started refusing seen enemies as well, this test would still pass, and a soldier climbing out would ignore an enemy in plain view.

UnitUnBoardAgent overrides HearEnemyInterrupt and QueueCurCmd to answer false but leaves SeeEnemyInterrupt to UnitAgent, which asks InterruptHelper's combat question. I therefore set engageInCombat to answer true, so that the outcome depends on the agent and not on default combat rules. I extend this test instead of writing another, because the soldier is already unboarding here and the exception belongs next to the refusals. The hook goes in before the command is forced, while the enemy appears only after the last Turn, so no enemy is registered during the turns that check the exit request and IsDone.

The enemy is alive, on team 2 and at (4, 0, 10), while the soldier is on team 1. At present nothing asks the agent about such an enemy. With the new checks, SeeEnemyInterrupt must give true and HearEnemyInterrupt false for the same object. Using one object for both matters: a refusal to hear it cannot be put down to the object being harmless. QueueCurCmd with a kCombat command must give false, which means the unboarding is dropped instead of resuming after the fight.

The enemy is a local object, so TeamManager::Clear has to run before it goes out of scope. I expect the base rule needs little from TeamManager, but I still register both units and update positions so that they are ordinary members of their teams. The comment above the test should also mention the heard enemy and the command that is not resumed.

@@ -238,8 +238,12 @@
 }
 
 // The unboard agent asks the pilot chain to leave with no post, at once, and takes no
-// interrupt but a seen enemy.
+// interrupt but a seen enemy: a hostile that interrupts when seen does not when heard, and the
+// unboarding does not resume after the command that interrupts it.
 TEST_F(AiBoardAgent, UnboardAsksToLeaveWithNoPost) {
+  InterruptHelper::QuestionHooks q;
+  q.engageInCombat = [](const Controllable*, const GameObject*) { return true; };
+  InterruptHelper::SetQuestions(q);
   controller->ForceCommand(UnitUnBoardInfo());
   Turn(controller);
   UnitAgent* agent = controller->GetAgent();
@@ -256,4 +260,19 @@
   EXPECT_FALSE(agent->CheckStuckInterrupt());
   Turn(controller);
   EXPECT_FALSE(agent->IsDone());
-}
+
+  TeamManager::Init();
+  TeamManager::AddObject(soldier.get());
+  TestGameObject enemy;
+  enemy.SetTeam(2);
+  enemy.SetPerceivedTeam(2);
+  enemy.SetAlive(true);
+  enemy.SetMaxHealth(100.0f);
+  enemy.matrix.GetTranslation() = VekVector3{4.0f, 0.0f, 10.0f};
+  TeamManager::AddObject(&enemy);
+  TeamManager::UpdatePositions();
+  EXPECT_TRUE(agent->SeeEnemyInterrupt(&enemy));
+  EXPECT_FALSE(agent->HearEnemyInterrupt(&enemy));
+  EXPECT_FALSE(agent->QueueCurCmd(UnitCmdInfo(CmdInfo::kCombat)));
+  TeamManager::Clear();
+}
